The settings tests say more about the stored rows than they check. A complete save is confirmed row by row for only a few keys. The refused export folder test looks at the initial cash and the folder, although the remaining settings should have been written too. The malformed argument test checks the messages but not that the table stayed untouched. Please make these tests compare the complete contents of the settings table. Also cover that saving settings and changing the crash-report consent leave each other's rows alone. The behaviour of the commands must not change.

The settings tests already have two ways to the database: the commands by name, and direct access with put_row, row and exec. The direct way reads one key at a time. A test can therefore confirm the rows it thinks of, but it cannot say that nothing else in user_settings changed. Three tests make claims of that wider kind, and I want them to check what they claim.

SavedSettingsComeBackExactlyAsSent compares the answer of get_settings with what was sent, then looks at the rows for the commission rate, the fixed shares and the consent flag. The comment there says that saving leaves the flags of onboarding and consent alone, but only consent is read back. If a save also wrote an onboarding row, this test would still pass.

The export folder test has a larger gap. Inside the loop, changed starts from valid_settings() and replaces only default_initial_cash and export_directory. The set saved before the loop is probably built from the same helper, because the loop ends by putting "3000000.00" back as the only repair. For the other six members, a row that was written again and a row that was skipped then hold the same text.

Take the commission minimum as an example. Suppose save_settings wrote the initial cash first, then tested the folder, and wrote the commission minimum only after that. The present loop would read "123" for the cash and the old folder path for the export directory, and it would be satisfied. The partial save that this test exists to describe would have changed without any failure.

The decoding test is named TheSettingsArgumentIsDecodedBeforeTheDatabase, yet it checks only the refusal texts. If the command stored the texts it had already accepted and then stopped at the fixed shares of 1.5, the message about the floating point value would be identical and the test would pass. The name promises an order of work, and the table is the place where a wrong order would leave a trace.

What these cases need is one helper in the fixture that returns the whole table as a map from key to value. I call it rows(), next to row(). It differs from get_settings in two useful ways: an absent row is absent instead of being replaced by a default, and the two flags appear in it as well. A std::map compares with EXPECT_EQ and prints readably on failure, so no custom matcher is needed.

I considered adding more single row() checks instead. For eight settings and two flags that is a long list in each test, and it still misses a row under a key nobody expected. Comparing get_settings before and after is also weaker, because that answer covers only the settings and cannot tell a stored default from a missing row. The map covers both situations with one comparison.

The query selects only the key column, whose name the onboarding test already relies on, and each value is then read through db::select_user_setting. This avoids a guess about the name of the value column, and the values come through the same store function that row() uses. Both reads happen under one lock. Calling row() from inside rows() is not possible, since DbState holds a plain std::mutex and a second lock on the same thread must not be attempted. A failed step or read is recorded with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

I do not want to assert that the table starts empty. Start-up runs for real in these tests, and whether it or the schema puts rows of its own into user_settings is not this file's concern. So each test takes a snapshot first and compares against it. The second helper, after_saving, takes such a snapshot and the JSON object that was sent, and gives the table that has to result. It writes a text as it was sent and a number as its digits, it removes the row of a member that is null or left out, and it keeps every other row.

One case stays outside after_saving on purpose. An empty export folder is taken as absent by the command, whereas the helper would expect an empty text. None of the tests that use the helper sends one, and its comment says so. Building the exception in would make the expectation follow the implementation more closely than these tests need. The helper also walks only the eight setting keys, which matters for unknown members: with theme set to "dark" the expected table has no theme row, so the decoding test now shows that the member is ignored in storage and not just tolerated.

In the export folder test, each member of changed now gets a value of its own: "0.002", "5", "0.003", "AllIn", 7, "60000" and "123", plus the bad path. The expected table is what saving this object would give, with the folder's row set back to the existing folder. With the reordering described above, the commission minimum would still hold its earlier text where "5" is expected, and the comparison fails. With the behaviour that the test's name describes, every row except the folder's holds its new text and the comparison holds.

The end of that loop has to change as well. Restoring the cash alone is no longer enough, because seven rows now differ after the first bad path, and the second path would find most of them already in place. Saving s again restores the whole set, and since s names the existing folder that save is accepted. The two single checks for the cash and the folder stay, because they name the important rows directly when something breaks.

The shared table also deserves a test from the side of the flags. I turn consent off and complete onboarding before saving, so both rows exist. Consent is stored as off because a missing row reads as given, so a deleted row would change the user's choice without notice. After the save, the table must equal the earlier one with the settings laid over it. Then consent is turned on, and its row must be the only one that differs. This catches a save that clears the table first, which a test starting without flags could never notice.

For the decoding test the snapshot is taken just before the refused calls, and one comparison after the last of them is enough. The refused objects carry valid members beside the faulty one, so an early write has something to leave behind. The save with the unknown member then runs against the same snapshot. The program itself stays as it is; the only further adjustments are the include for std::map and the fixture comment that names the direct ways to the database, which now mentions rows too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,7 @@
 
 // googletest builds a new fixture for each test, so app_ is built anew and kDefaults can be
 // expected until the first save. The tests reach the database in two ways, through the commands by
-// name and past them with put_row, row and exec, so that one way can check the other.
+// name and past them with put_row, row, rows and exec, so that one way can check the other.
 class SettingsCommands : public ::testing::Test {
 protected:
     // Passes save_settings as it stands. export_directory is left out, which the command takes as
@@ -66,6 +67,45 @@
         EXPECT_TRUE(r.ok());
         return r.ok() ? *r : std::nullopt;
     }
+    // The whole table, key to value. Unlike get_settings it shows an absent row as absent and not
+    // as a default, and it shows the rows of the two flags as well.
+    using Rows = std::map<std::string, std::string>;
+    Rows rows() {
+        Rows all;
+        auto lock = app_.db().lock();
+        auto st = lock->prepare("SELECT key FROM user_settings");
+        EXPECT_TRUE(st.ok());
+        if (!st.ok()) return all;
+        while (true) {
+            auto more = st->step();
+            EXPECT_TRUE(more.ok());
+            if (!more.ok() || !more.value()) return all;
+            auto key = st->read_text(0);
+            EXPECT_TRUE(key.ok());
+            if (!key.ok()) return all;
+            // Not row(), which would take the lock a second time.
+            auto value = db::select_user_setting(lock.conn(), *key);
+            const bool found = value.ok() && value->has_value();
+            EXPECT_TRUE(found) << *key;
+            if (found) all.emplace(*key, **value);
+        }
+    }
+    // The table that has to stand once `s` is saved over `before`: a text as it was sent, a number
+    // as its digits, and no row for a member that is null or left out. Every other row stays. Not
+    // meant for an empty export folder, which the command takes as absent.
+    static Rows after_saving(Rows before, const json& s) {
+        for (const std::string_view name :
+             {kDefaultCommissionRate, kDefaultCommissionMinimum, kDefaultSlippageRate, kDefaultSizingType,
+              kDefaultFixedShares, kDefaultFixedAmount, kDefaultInitialCash, kExportDirectory}) {
+            const std::string key(name);
+            const auto member = s.find(key);
+            if (member == s.end() || member->is_null())
+                before.erase(key);
+            else
+                before[key] = member->is_string() ? member->get<std::string>() : member->dump();
+        }
+        return before;
+    }
     // The text may hold several statements, as in the health check test.
     void exec(std::string_view sql) {
         auto lock = app_.db().lock();
@@ -87,6 +127,7 @@
     s["default_fixed_amount"] = "not a number";  // never tested
     // The folder has to exist for the save to pass, so the application's own test folder is used.
     s["export_directory"] = app_.dir().string();
+    const Rows before = rows();
     ASSERT_EQ(ok_text(save(s)), "null");
     EXPECT_EQ(settings(), s);
     // Texts are stored as received, trailing zeros and all.
@@ -95,6 +136,28 @@
     EXPECT_EQ(row(kDefaultFixedShares), "-5");
     // Saving leaves the flags of onboarding and consent alone.
     EXPECT_EQ(row(kSentryConsent), std::nullopt);
+    EXPECT_EQ(rows(), after_saving(before, s));
+}
+
+// The flags share the table with the settings. Both have a row here before the save, so that a
+// save which cleared the table first would show.
+TEST_F(SettingsCommands, SettingsAndFlagsLeaveEachOthersRowsAlone) {
+    // Off, because a lost row would read as consent given.
+    ASSERT_EQ(ok_text(app_.call("set_sentry_consent", json{{"enabled", false}})), "null");
+    ASSERT_EQ(ok_text(app_.call("complete_onboarding")), "null");
+    const Rows flags = rows();
+
+    const json s = valid_settings();
+    ASSERT_EQ(ok_text(save(s)), "null");
+    Rows expected = after_saving(flags, s);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(ok_text(app_.call("get_sentry_consent")), "false");
+    EXPECT_EQ(ok_text(app_.call("check_onboarding")), "true");
+
+    // The other way round: the flag's own row is the only one that changes.
+    ASSERT_EQ(ok_text(app_.call("set_sentry_consent", json{{"enabled", true}})), "null");
+    expected[std::string(kSentryConsent)] = "true";
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SettingsCommands, AbsentValuesDeleteTheirRowsAndAnEmptyAmountIsKept) {
@@ -207,16 +270,22 @@
     s["export_directory"] = folder.string();
     ASSERT_EQ(ok_text(save(s)), "null");
 
+    const Rows before = rows();
     for (const auto& bad : {app_.dir() / "missing", app_.dir() / "plain.txt"}) {
-        json changed = valid_settings();
-        changed["default_initial_cash"] = "123";
-        changed["export_directory"] = bad.string();
+        // Each member differs from the set saved above, so that a row left unwritten shows.
+        const json changed{{"default_commission_rate", "0.002"}, {"default_commission_minimum", "5"},
+                           {"default_slippage_rate", "0.003"},   {"default_sizing_type", "AllIn"},
+                           {"default_fixed_shares", 7},          {"default_fixed_amount", "60000"},
+                           {"default_initial_cash", "123"},      {"export_directory", bad.string()}};
         EXPECT_EQ(err_text(save(changed)), "Export directory does not exist: " + bad.string());
         EXPECT_EQ(row(kDefaultInitialCash), "123");             // written before the test
         EXPECT_EQ(row(kExportDirectory), folder.string());      // left as it was
-        // Puts the old amount back, so that the second path has to write "123" again; otherwise
-        // the value left by the first round would satisfy the check.
-        put_row(kDefaultInitialCash, "3000000.00");
+        Rows expected = after_saving(before, changed);
+        expected[std::string(kExportDirectory)] = folder.string();
+        EXPECT_EQ(rows(), expected);
+        // Puts the first set back, so that the second path has to write every row again; otherwise
+        // the values left by the first round would satisfy the checks.
+        ASSERT_EQ(ok_text(save(s)), "null");
     }
 }
 
@@ -250,6 +319,7 @@
     missing.erase("default_slippage_rate");
     json amount_number = valid_settings();
     amount_number["default_fixed_amount"] = 5;
+    const Rows before = rows();
 
     EXPECT_EQ(err_text(save(fraction)), refusal("invalid type: floating point `1.5`, expected i64"));
     EXPECT_EQ(err_text(save(too_large)), refusal("invalid value: integer `9223372036854775808`, expected i64"));
@@ -259,10 +329,14 @@
     EXPECT_EQ(err_text(save("AllIn")), refusal("invalid type: string \"AllIn\", expected struct UserSettings"));
     EXPECT_EQ(err_text(app_.call("save_settings")),
               refusal("command save_settings missing required key settings"));
-    // Unknown members are ignored.
+    // The refused objects hold valid members beside the faulty one, so a write that came before
+    // the refusal would show here.
+    EXPECT_EQ(rows(), before);
+    // Unknown members are ignored and get no row.
     json extra = valid_settings();
     extra["theme"] = "dark";
     EXPECT_EQ(ok_text(save(extra)), "null");
+    EXPECT_EQ(rows(), after_saving(before, extra));
 }
 
 // A missing row means consent, but once there is a row only the exact text "true" does. "TRUE",
